When a valid region reaches past the edge of its layer, a paste or read through `Frame` loses the whole block, because layers do not clip and refuse such a region. A paste still returns true, so the loss is easy to miss.

The float, colour and custom float pastes, and the float read, should transfer the part of the block that overlaps the layer. They should use the matching pixels of the caller's buffer. On a read, buffer pixels beyond the edge stay untouched. Regions fully inside a layer, regions without overlap and return values behave as today.

The three paste functions and `readFloatRegion` share one shape. Each calls `typedLayer` to find the layer by name, class and type code, returns false if that gives null, and otherwise passes `region`, `pixels` and `stride` to the layer exactly as they came in. Nothing on that path compares the region with the size of the layer.

The layers do not make up for this. The contract in `layer.h` says that layers do not clip and that callers intersect with the layer's whole region first. A storage class checks the region before it addresses its memory and refuses one that reaches outside. So a block that overhangs by a single column is lost completely, not just in that column. The paste functions return true all the same, because true only means that a layer of the right kind was found.

Doing the clipping in the caller is more awkward than it sounds. Cutting the region is easy with `Region::intersect`, but the pixel pointer has to move by the amount cut off at the top and left. A stride of -1 also has to be replaced, because it stands for the width of the region that is passed, and that width has just changed. `Frame` is a good place to do this once, since it already has the layer and all three parts of the block in hand.

I clip against the layer and not against the frame. `addLayer` does not compare the two resolutions, so a layer can be smaller or larger than its frame. Clipping to the frame would let a region overhang a small layer and would cut valid pixels from a large one. The comment above `addLayer` already mentions the missing comparison, so I state the consequence there.

The work goes into a few file-local helpers. `PixelBlock` holds region, pointer and stride together, because clipping has to change them as a unit. `clipToLayer` takes such a block and returns the one that the layer should get. `pixelAddress` finds a pixel of the layer in the caller's buffer. `pasteClipped` does the lookup, the clipping and the paste, so the three paste functions become one call each and cannot drift apart. The read has its own messages and calls `readRegion`, so it keeps its body and uses `clipToLayer` directly.

Take a float layer of 100 by 80 pixels and a packed paste into the region from (-4, -2) to (12, 6). Today `pasteRegion` receives that region with stride -1, the layer refuses it, and the function returns true with nothing stored. With clipping, the region becomes (0, 0) to (12, 6). The buffer's rows are 16 pixels wide, so the stride becomes 16, and the pointer moves by 2 * 16 + 4 = 36 pixels. The layer gets the right 12 columns and the lower 6 rows of the block.

An overhang at the bottom right is simpler but shows the stride problem on its own. On the same layer, a packed region from (90, 70) to (110, 90) becomes (90, 70) to (100, 80), and the pointer does not move. If the stride stayed at -1, the layer would take it as 10, the clipped width, and every row after the first would come from the wrong place. The stride must be resolved from the original region, which gives 20. That is why `clipToLayer` calls `resolveStride` on the block it was given and not on the clipped one.

Custom float layers need one more factor. Their stride counts pixels, but the pointer is a `const float*` over interleaved components. In the first example, with three components per pixel, the pointer has to move by 108 floats and not 36. `elementsPerPixel` returns the layer's component count for a `CustomFloatLayer` and 1 for any other layer, whose pixels are single elements of the pointer's type. Overload resolution picks the right version from the layer's static type.

Regions that work today must reach the layer unchanged. If the intersection equals the region, `clipToLayer` returns the block as it is, with the original pointer and even the original -1. This matters because callers such as the tile renderer pass packed blocks, and a layer or observer should see no difference for a block that fits.

A region with no overlap is also handed on as it came. The alternative is to skip the call silently, but that would hide a mistake that the layer refuses and logs today. The test is whether the intersection has zero width or zero height, which also covers a region that only touches an edge and one that is empty itself. A region whose `valid` flag is false takes the same path, because `Region::intersect` ignores the flags of its inputs and clipping would otherwise turn a malformed rectangle into a valid one.

For a read, the question is what happens to the buffer beyond the edge of the layer. I leave those pixels alone. Filling them with zero would invent a value, and a caller that wants a particular border can write it to the buffer beforehand. Since the stride describes the caller's full rows, the pixels that are read also land where the caller expects them.

Observers are affected in a useful way. A layer hands them the region, pixels and stride of what was pasted, so for an overhanging block they will probably now get the clipped region with an explicit stride, where before they got nothing. No new kind of argument reaches them, because explicit strides are already part of the contract.

The offset is computed in `int64_t`. A region may start far into the negative range, and both the subtraction of the corners and the product of row and stride could overflow 32 bits. The signed type also keeps a negative stride other than -1 meaningful, since a row offset may then point backwards. Return values keep their meaning: false for a missing layer or one of the wrong kind, true otherwise.

Tests should paste a block with distinct values over each corner of a layer, packed and with a wider stride, and compare the stored pixels one by one. A custom float layer with more than one component should get the same top-left case, because that is where a missing factor would show. A read over an edge should start from a buffer filled with a marker value and check that the marker survives outside the layer. A region that fits should be checked to arrive with its pointer and stride -1 intact, and one without overlap to leave the layer unchanged.

@@ -2,7 +2,8 @@
  * Keeps layers and data objects in two maps by name and manages their lifetime. A layer enters
  * through addLayer, is found by name through getLayer or a typed getter, and leaves by being
  * deleted or detached. The paste and read calls go through typedLayer, which logs a missing layer
- * or one of the wrong kind, and then leave the work to the layer itself. Data objects are untyped
+ * or one of the wrong kind. They cut a block that overhangs the layer down to the part inside it,
+ * since layers do not clip, and then leave the work to the layer itself. Data objects are untyped
  * pointers, each stored with the function that can delete it.
  */
 #include "frame/frame.h"
@@ -43,7 +44,8 @@
 
 // The map key is a copy of the name the layer has now. A later change of name has to go through
 // renameLayer, or the key and the layer's own name drift apart. The layer's resolution is not
-// compared with the frame's.
+// compared with the frame's, which is why pastes and reads are clipped to the size of the layer and
+// not to that of the frame.
 bool Frame::addLayer(Layer* layer) {
     const std::string& name = layer->getName();
     if (m_layers.find(name) != m_layers.end()) {
@@ -121,36 +123,84 @@
 const char* const PASTE_MISSING = "Pasting in non existing layer %s";
 const char* const PASTE_WRONG_TYPE = "Pasting region of incorrect type in layer %s";
 
+// A block of the caller's pixels as the layers take it: the region it covers in the layer, the
+// pointer to the region's top-left pixel and the row stride in pixels. T is const for a paste.
+template <class T>
+struct PixelBlock {
+    Region region;
+    T* pixels;
+    int32_t stride;
+};
+
+// How many elements of the caller's buffer make up one pixel. Only custom float layers interleave
+// several; in the typed layers a pixel is a single element.
+uint32_t elementsPerPixel(const Layer&) {
+    return 1;
+}
+
+uint32_t elementsPerPixel(const CustomFloatLayer& layer) {
+    return layer.getComponentCount();
+}
+
+// Where the layer's pixel (x, y) lies in the caller's buffer. The arithmetic is 64-bit because a
+// region may start far outside the layer, and signed because a stride may be negative.
+template <class T>
+T* pixelAddress(const PixelBlock<T>& block, int32_t x, int32_t y, uint32_t elements) {
+    const int64_t column = static_cast<int64_t>(x) - block.region.minX;
+    const int64_t row = static_cast<int64_t>(y) - block.region.minY;
+    const int64_t stride = resolveStride(block.region, block.stride);
+    return block.pixels + (row * stride + column) * static_cast<int64_t>(elements);
+}
+
+// The part of the block that lies inside the layer. A block that fits comes back unchanged, packed
+// stride included. So does one that is not valid or has no pixel in common with the layer: there is
+// nothing to cut it down to, and the layer answers it as it would without clipping.
+template <class T, class L>
+PixelBlock<T> clipToLayer(const PixelBlock<T>& block, const L& layer) {
+    if (!block.region.valid)
+        return block;
+    const Region inside = Region::intersect(block.region, Region(layer.getResolution()));
+    if (inside.width() == 0 || inside.height() == 0 || inside == block.region)
+        return block;
+    PixelBlock<T> clipped;
+    clipped.region = inside;
+    clipped.pixels = pixelAddress(block, inside.minX, inside.minY, elementsPerPixel(layer));
+    // The rows in the caller's buffer keep their length, so a packed stride has to be resolved with
+    // the width of the whole block; left at -1 it would stand for the clipped width.
+    clipped.stride = resolveStride(block.region, block.stride);
+    return clipped;
+}
+
+// Finds the named layer as class L with the given type code and pastes the part of the block that
+// lies inside it; false when typedLayer finds no such layer.
+template <class L, class T>
+bool pasteClipped(const Frame& frame, const std::string& name, uint32_t type, const Region& region,
+                  const T* pixels, int32_t stride) {
+    L* layer = typedLayer<L>(frame, name, type, PASTE_MISSING, PASTE_WRONG_TYPE);
+    if (!layer)
+        return false;
+    const auto block = clipToLayer(PixelBlock<const T>{region, pixels, stride}, *layer);
+    layer->pasteRegion(block.region, block.pixels, block.stride);
+    return true;
+}
+
 } // namespace
 
 // True means that the layer was found and has the right kind; the outcome of the paste itself is
 // not looked at.
 bool Frame::pasteFloatRegion(const std::string& name, const Region& region, const float* pixels,
                              int32_t stride) {
-    auto* layer = typedLayer<LayerT<float>>(*this, name, LAYER_FLOAT, PASTE_MISSING, PASTE_WRONG_TYPE);
-    if (!layer)
-        return false;
-    layer->pasteRegion(region, pixels, stride);
-    return true;
+    return pasteClipped<LayerT<float>>(*this, name, LAYER_FLOAT, region, pixels, stride);
 }
 
 bool Frame::pasteColorRegion(const std::string& name, const Region& region, const Color* pixels,
                              int32_t stride) {
-    auto* layer = typedLayer<LayerT<Color>>(*this, name, LAYER_COLOR, PASTE_MISSING, PASTE_WRONG_TYPE);
-    if (!layer)
-        return false;
-    layer->pasteRegion(region, pixels, stride);
-    return true;
+    return pasteClipped<LayerT<Color>>(*this, name, LAYER_COLOR, region, pixels, stride);
 }
 
 bool Frame::pasteCustomFloatRegion(const std::string& name, const Region& region,
                                    const float* pixels, int32_t stride) {
-    auto* layer = typedLayer<CustomFloatLayer>(*this, name, LAYER_CUSTOM_FLOAT, PASTE_MISSING,
-                                               PASTE_WRONG_TYPE);
-    if (!layer)
-        return false;
-    layer->pasteRegion(region, pixels, stride);
-    return true;
+    return pasteClipped<CustomFloatLayer>(*this, name, LAYER_CUSTOM_FLOAT, region, pixels, stride);
 }
 
 bool Frame::readFloatRegion(const std::string& name, const Region& region, float* pixels,
@@ -160,7 +210,9 @@
                                             "Reading region from incorrect type in layer %s");
     if (!layer)
         return false;
-    layer->readRegion(region, pixels, stride);
+    // Pixels of the caller's buffer that lie beyond the layer's edge keep what they hold.
+    const auto block = clipToLayer(PixelBlock<float>{region, pixels, stride}, *layer);
+    layer->readRegion(block.region, block.pixels, block.stride);
     return true;
 }
 
